Re-parenting with `keep_world_pose` is meant to leave an object as it stands in the world, but it drops negative scale. A root scaled (-2, 1, 1) that moves under a plain parent comes out as (2, 1, 1), so a flipped object turns back. An unflipped object that moves under a flipped parent comes out flipped. Please make such a move keep whether the object is mirrored, both when it gets a new parent and when it becomes a root. `lossy_scale()` should keep returning sizes without signs, and hierarchies without negative scale should get the same values as today.

`set_parent` reads the world position, rotation and scale before it changes any links, and with `keep_world_pose` it turns them into local values under the new parent. The scale it reads comes from `lossy_scale()`, which takes the lengths of the three axis columns of the world matrix. A length is never negative, and the comment above that function says so: a root scaled (-2, 1, 1) reads (2, 1, 1). The sign is therefore gone before the conversion starts.

The loss happens on both sides of the conversion. The object's own world scale arrives without signs, and so does `ps`, the scale of the new parent. The division of one by the other can then only produce values that are zero or positive. The root case copies `world_scale` straight into `local_scale_`, so it inherits the same loss.

Take a root with local scale (-2, 1, 1) and no rotation, moved under a parent at scale (1, 1, 1). Today `world_scale` is (2, 1, 1), `ps` is (1, 1, 1), and the object ends with local scale (2, 1, 1), no longer mirrored. With the signs read beside the lengths, `world_scale` is (-2, 1, 1), the parent contributes (1, 1, 1), and the local scale stays (-2, 1, 1).

The opposite case matters as much. A root at (1, 1, 1) moves under an unrotated parent at (-4, 1, 1). Today the x division gives 1 / 4 = 0.25, the parent's negative factor then applies on top, and the object appears mirrored although it was not. The new result is -0.25, whose product with -4 is 1 again. A child with local scale (1, 1, 1) that leaves that same parent gets (4, 1, 1) as a root today and (-4, 1, 1) afterwards.

The obvious place for the repair would be `lossy_scale()` itself, but I leave its result alone. It is public, its comment states that no sign survives, and other code may well use it as a size, for example for a radius or an extent. A negative value there would reach code that never asked for it. Only the re-parenting needs the signs, so the signs are worked out for `set_parent` alone, and the comment on `lossy_scale()` gains a pointer to where they are handled.

Multiplying the signs of the local scales up the chain, axis by axis, is also too simple. If a child is turned 90 degrees about y, its z axis lies along its parent's x axis, so a parent flipped on x flips the child on z. The sign has to be read along the child's own axes. I do this by sending each axis through the matrix and comparing the direction that comes out with the same axis turned by the world rotation alone. The world rotation is kept free of scale, so a negative dot product means that the scale has turned that axis round.

One function, `axis_signs`, covers both readings. For the object before the move, the space is the object itself and the extra rotation is the identity, so each axis becomes a column of its world matrix. For the new parent, the space is `parent_` and the extra rotation is the `local_rotation_` just computed, so the answer says what the parent does to each of the child's axes. Multiplying by a sign of 1 or -1 equals dividing by it, so the parent's signs can be applied after the division of the sizes.

Turned axes bring a harder case. Under a parent flipped on x, a child turned 45 degrees about y has x and z axes that come out perpendicular to where the rotation puts them. Both dot products are zero up to rounding, and rounding alone would decide the signs. The result could have two flips or none, and the object would silently change from mirrored to unmirrored.

Counting the negative factors settles that. Rotations never mirror, so an odd number of negative scale factors between the object and its root means it is mirrored, and an even number means it is not. When the signs read from the axes disagree with that count, I flip the sign of the axis whose dot product is closest to zero, since it is the least certain one. At such an angle a scale sign cannot reproduce the exact matrix while `rotation()` also stays the same, but whether the object is mirrored does carry over.

Hierarchies without negative scale must not shift at all, not even by rounding. `axis_signs` therefore returns (1, 1, 1) as soon as the walk finds no negative factor, and it touches no matrix in that case. The existing divisions remain as they are, and multiplying by 1 leaves their results unchanged. The added cost for an ordinary move is a short walk up the parents, once for the object and once for the new parent.

Zero scale keeps its present treatment. A parent axis of zero still gives 0 through the same conditional, and a sign applied to it gives at most a negative zero, which compares equal to 0 and does not count as a negative factor. An object flattened on one axis has a zero column there, so its dot product is zero and its sign counts as positive. That axis is then the first candidate for a flip, which is harmless because its size is zero.

The position conversion goes through `inverse_transform_point`, as it does now. The declaration of `affine_inverse` promises its result for positive scale only, so whether the position is exact under a mirrored parent still has to be checked, and I leave that part alone. The sizes are also still divided per parent axis, without regard to how the child is turned. That is a separate matter from the signs.

Callers notice the difference only where negative scale is involved. Moves with `keep_world_pose` set to false leave the local scale as it was; the button navigation moves its ring that way. `World::instantiate` with a parent promises to keep the world pose and probably goes through this function, so an object spawned under a mirrored parent would then come out unmirrored, as its pose asks.

A test should pin the cases above: (-2, 1, 1) staying (-2, 1, 1) under a plain parent and again on the way back to a root, (1, 1, 1) becoming (-0.25, 1, 1) under (-4, 1, 1), and (-4, 1, 1) after leaving it. The 90 degree child should get its negative factor on z. For the 45 degree child I would check only that the determinant of the world matrix keeps its sign, because which of the two undecided axes takes the flip depends on rounding. A last check should hold `lossy_scale()` of a mirrored root at its positive sizes.

@@ -3,17 +3,82 @@
  * asked for. Setters write local values and mark the subtree dirty; the next world-space read goes
  * through refresh(), which brings the parents up to date first. World-space setters convert into
  * the parent's space before storing. Hierarchy edits change the parent's child list and the
- * child's parent pointer together, then tell the world that its structure changed.
+ * child's parent pointer together, then tell the world that its structure changed. A move that
+ * keeps the world pose also keeps whether the object is mirrored: the signs of its scale are read
+ * from the axes, since the world scale itself holds sizes only.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The negative scale factors from a transform up to its root. Rotations never mirror, so the
+// number of these factors decides alone: an odd number shows the object mirrored, while an even
+// one cancels out (two flipped axes are half a turn).
+struct Mirroring {
+    bool any = false;
+    bool odd = false;
+};
+
+Mirroring mirroring_of(const Transform& transform) {
+    Mirroring found;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3 s = t->local_scale();
+        for (float factor : {s.x, s.y, s.z}) {
+            if (factor < 0) {
+                found.any = true;
+                found.odd = !found.odd;
+            }
+        }
+    }
+    return found;
+}
+
+// The cosine between where `m` really sends an axis turned by `rotation` and where the world
+// rotation alone puts that axis. Below zero the scale inside `m` has turned the axis round.
+float axis_agreement(const Mat4& m, Quat rotation, Quat world_rotation, Vec3 axis) {
+    return dot(m.transform_direction(rotation * axis).normalized(), world_rotation * axis);
+}
+
+// What the scales of `space` and its parents do to the axes of something turned by `rotation`
+// inside it: -1 for an axis that they turn round, +1 for the others. `world_rotation` is the
+// rotation of that something in the world. The signs belong to its own axes, not to those of
+// `space`: a child turned 90 degrees about y under a parent flipped on x is flipped on z.
+Vec3 axis_signs(const Transform& space, Quat rotation, Quat world_rotation) {
+    const Mirroring mirroring = mirroring_of(space);
+    // The usual case, and it leaves every scale exactly as it was.
+    if (!mirroring.any) return Vec3::one();
+
+    const Mat4& m = space.local_to_world();
+    const std::array<float, 3> agreement = {
+        axis_agreement(m, rotation, world_rotation, Vec3::right()),
+        axis_agreement(m, rotation, world_rotation, Vec3::up()),
+        axis_agreement(m, rotation, world_rotation, Vec3::forward()),
+    };
+    std::array<float, 3> signs = {sign(agreement[0]), sign(agreement[1]), sign(agreement[2])};
+
+    // At 45 degrees to a flipped axis two cosines are zero and rounding picks their signs. The
+    // count of the factors is exact, so when the two disagree the least certain axis gives way.
+    const bool odd = signs[0] * signs[1] * signs[2] < 0;
+    if (odd != mirroring.odd) {
+        const auto weakest =
+            std::min_element(agreement.begin(), agreement.end(),
+                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        signs[static_cast<std::size_t>(weakest - agreement.begin())] *= -1.0f;
+    }
+    return {signs[0], signs[1], signs[2]};
+}
+
+}  // namespace
 
 // The early return rests on one rule: below a dirty transform everything is dirty. It holds
 // because refresh() cleans the parents before the child. The version still rises on a repeated
@@ -57,6 +122,8 @@
 }
 
 // Measures the three axis columns, so no sign survives: a root scaled (-2, 1, 1) reads (2, 1, 1).
+// Callers get plain sizes from it; set_parent(), which has to keep a mirrored object mirrored,
+// takes the signs from axis_signs().
 Vec3 Transform::lossy_scale() const {
     const Mat4& m = local_to_world();
     return {Vec3{m.m[0], m.m[1], m.m[2]}.length(), Vec3{m.m[4], m.m[5], m.m[6]}.length(),
@@ -176,6 +243,10 @@
     parent_ = nullptr;
 }
 
+// With `keep_world_pose` a mirrored object stays mirrored and an unmirrored one stays unmirrored,
+// whatever the old and the new parents do: a root scaled (-2, 1, 1) keeps its -2 under a plain
+// parent, and a root scaled (1, 1, 1) becomes (-0.25, 1, 1) under an unrotated parent scaled
+// (-4, 1, 1).
 void Transform::set_parent(Transform* parent, bool keep_world_pose) {
     if (parent == parent_) return;
     // A cycle would leave root() and refresh() without an end, so nothing is changed in that case.
@@ -187,7 +258,9 @@
     // Read before the links change, since afterwards a refresh would go through the new parent.
     Vec3 world_pos = position();
     Quat world_rot = rotation();
-    Vec3 world_scale = lossy_scale();
+    // The sizes carry no sign, so the flipped axes are read beside them. Under the identity each
+    // axis is simply a column of this transform's own matrix.
+    Vec3 world_scale = scale(lossy_scale(), axis_signs(*this, Quat::identity(), world_rot));
     // A root that leaves keeps the scene it had through its old root.
     int scene = owner_->scene_handle();
     detach_from_parent();
@@ -205,11 +278,16 @@
             Vec3 ps = parent_->lossy_scale();
             // A world scale of 2 under a parent scale of 4 becomes 0.5; a parent axis of zero
             // gives 0 instead of a division by zero.
-            local_scale_ = {ps.x ? world_scale.x / ps.x : 0, ps.y ? world_scale.y / ps.y : 0,
-                            ps.z ? world_scale.z / ps.z : 0};
+            const Vec3 divided = {ps.x ? world_scale.x / ps.x : 0,
+                                  ps.y ? world_scale.y / ps.y : 0,
+                                  ps.z ? world_scale.z / ps.z : 0};
+            // The parent's sizes came without signs too. Where it turns one of this transform's
+            // axes round, the local scale turns it back; for a sign, multiplying is dividing.
+            local_scale_ = scale(divided, axis_signs(*parent_, local_rotation_, world_rot));
         } else {
             local_position_ = world_pos;
             local_rotation_ = world_rot;
+            // Nothing above a root can flip it, so its own scale carries the signs.
             local_scale_ = world_scale;
         }
     }
